`fixed` promises exactly `decimals` digits after the point, yet it returns "inf" or "-inf" for a finite number once the text outgrows its 400-character buffer, as with `fixed(1.0, 400)`. It should write every digit asked for. Reading extreme numbers is awkward too. For a decimal outside the float range, `parse_f32` retries as a double, narrows that to float, and may then walk the text again with a second copy of the grammar. Such texts should be settled from a single check of the decimal, and exponents should be read in one place. Results of `parse_f32` and `shortest` must stay the same.

The clearest fault is in `fixed`. It writes into `char buf[400]` with whatever precision the caller gives, and when `std::to_chars` reports an error it returns `non_finite(value)`. At that point `value` is known to be finite, so the only error that can arise is a buffer that is too small. `non_finite` then sees a number that is not NaN, looks at the sign, and answers "inf" or "-inf".

With `fixed(1.0, 400)` the text needs one digit, the point and 400 decimals, which makes 402 characters. The buffer holds 400, so the caller gets "inf" for the number one. A large value gets there sooner: 1e308 has 309 integer digits, so 91 decimals are already enough. The header promises exactly `decimals` digits and reserves "inf" for the non-finite values, so this is a wrong answer and not a documented limit.

Simply enlarging the buffer would only move the limit. Sizing a buffer from `decimals` would work, but it would ask the library for digits that cannot carry information. A double is a whole multiple of 2^-1074, so its exact decimal expansion ends at or before the 1074th place. That bound follows from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 plus 1021.

So I cap the precision given to `std::to_chars` at 1074 and append the remaining decimals as zeros. The buffer then has a fixed size that fits every case: a sign, 309 integer digits, the point and 1074 decimals. No error can arise from lack of room, so the misleading fallback goes away. Rounding is not disturbed, because at 1074 places the text is already exact and the appended zeros are the true digits.

Under the new lines `fixed(1.0, 400)` gives "1." followed by 400 zeros. `fixed(0.5, 2000)` writes 1074 decimals through the library and appends 926 zeros. The calls I know of in the program, such as the one that writes a face id with 0 decimals, keep the same library call with the same precision, so their text does not change. A negative `decimals` is still raised to zero beforehand.

Reading has a related awkwardness at its extremes. `decimal_grammar` walks the body and returns only a bool. If the float conversion reports a range error, `parse_f32` parses the body as a double, and if that fails as well, `decimal_magnitude` walks the text again. That function repeats the same knowledge of digits, point, exponent sign and exponent digits. The two functions have to agree on the grammar, and nothing enforces that.

The step through double also adds nothing to the decision. For "1e50" the float conversion reports a range error, the double conversion succeeds, and `static_cast<float>` is trusted to turn 1e50 into infinity. That result depends on how the platform narrows a value beyond the largest float. The text itself already says the number is far too large, since its leading digit stands for 10^50.

I therefore let the grammar check return what it learns on the way: the number of digits, how many stand before the point, how many zeros precede the first nonzero digit, and the written exponent. The place of the leading digit is then one subtraction plus the exponent. For "12.3" that is 2 - 1 - 0, which gives 1. For "0.05" it is 1 - 1 - 2, which gives -2, the same as the present function gets from its separate branch for zeros after the point.

With those counts, "1e50" has magnitude 50 and becomes infinity without a double, and "1e-46" has magnitude -46 and becomes zero. The sign of the magnitude is a sufficient test because a range error only concerns numbers far from one: overflow begins in the 10^38 region, and results that round to zero lie below about 7e-46. Anything the float conversion accepts never reaches this branch. Zero itself is inside the range, so the magnitude rule need not define a leading digit for it.

One point rests on the library and deserves a check: subnormal floats must come back from `std::from_chars` as ordinary results and not as range errors. They are representable, so the conversion should return them, but the present retry would hide a library that behaves otherwise. "1e-45" reading back as the smallest subnormal float is the case that pins this down.

The exponent needs its own small reader, because three places deal with exponent text today: the grammar check, the magnitude function and `shortest`, which strips a '+' before calling the integer `std::from_chars`. One function can accept a single optional sign, require at least one digit, refuse any other character and saturate at 1,000,000,000. The cap is applied at each digit, so an exponent of any length stays inside `long long`. `shortest` can use the same function, and its text stays the same because "+38" still reads as 38 and "-05" as -5.

I considered leaving the two grammar walks alone and only dropping the double. That would be smaller, but it would keep the duplicated grammar and make it matter more, since the magnitude would then decide all range errors. Skipping the check and relying on `std::from_chars` alone is not attractive either. The strict check is what rejects an incomplete exponent such as "1e+" outright, and it is also the natural place to collect the counts.

The accepted texts have to stay as they are. "." still fails because no digit is counted on either side, while ".5" and "5." still pass. Text after the exponent, as in "1e5x", is now refused by the exponent reader instead of by the final length comparison, and the caller gets nothing in either case. The sign is still applied after the magnitude is settled, so a negative underflow remains -0.0f. The comment at the top names the old steps, so it has to describe the new ones.

Tests should pin down `fixed` at the old boundary, with 398 and 399 decimals for 1.0, and past the 1074th place, checking both the length and the trailing zeros, along with a negative number that used to give "-inf". For reading, I would cover "1e50", "-1e50", a one followed by 400 zeros, 400 zeros after the point before a nonzero digit, and "1e-45". The existing expectation that "1e-99999999999999999999" gives 0.0f remains a good guard for the saturated exponent.

@@ -3,8 +3,9 @@
  * UTF-8 text helpers. fixed and shortest write through std::to_chars; shortest rebuilds a plain
  * decimal from the scientific form, so its output never has an exponent. parse_f32 takes an
  * optional sign, then either an inf, infinity or nan word in any case, or a strict decimal that
- * decimal_grammar checks before std::from_chars runs. Results outside the float range fall back to
- * double, then to decimal_magnitude.
+ * scan_decimal checks before std::from_chars runs. Results outside the float range are settled by
+ * decimal_magnitude, from the digit places that the same scan notes. fixed writes any number of
+ * decimals: past the last place a double can fill it appends zeros.
  */
 #include "skeinframe_base/number_text.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The longest parts of a double written out in full: 309 digits before the point, and 1074 behind
+// it for the smallest subnormal, 2^-1074. Every double is a multiple of that one, so none has a
+// nonzero digit further right.
+constexpr int kMaxWhole = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
 // NaN prints as "NaN" whatever its sign bit; infinities keep their sign.
 std::string non_finite(double v) {
     if (std::isnan(v)) return "NaN";
@@ -27,64 +34,68 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar: digits with optional fraction, then an optional exponent.
-bool decimal_grammar(std::string_view s) {
-    // digits counts both sides of the point, so "." fails while ".5" and "5." pass.
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// Where the digits of a decimal text lie, counted over both sides of the point together.
+struct DecimalPlaces {
+    std::size_t digits = 0;  // all digits of the number, those of a written exponent aside
+    std::size_t whole = 0;   // the digits before the point
+    std::size_t lead = 0;    // the zeros ahead of the first nonzero digit
+    long long exponent = 0;  // the written exponent, 0 when there is none
+};
+
+// Reads the whole text behind the 'e' of a decimal: an optional sign, then at least one digit.
+// The result is saturated far beyond any float or double.
+std::optional<long long> read_exponent(std::string_view s) {
+    constexpr long long kFar = 1'000'000'000;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    long long exponent = 0;
+    for (const char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        // Capping each step at kFar keeps exponent * 10 + digit inside long long for any number
+        // of exponent digits.
+        exponent = std::min(kFar, exponent * 10 + (c - '0'));
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks the decimal grammar: digits with optional fraction, then an optional exponent. Gives the
+// places of the digits, or nothing when the text breaks the grammar.
+std::optional<DecimalPlaces> scan_decimal(std::string_view s) {
+    DecimalPlaces places;
+    std::size_t i = 0;
+    // Takes the run of digits at s[i]; lead keeps up with digits for as long as only zeros came.
+    const auto take_digits = [&] {
+        for (; i < s.size() && is_digit(s[i]); ++i, ++places.digits) {
+            if (places.lead == places.digits && s[i] == '0') ++places.lead;
+        }
+    };
+    take_digits();
+    places.whole = places.digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        take_digits();
+    }
+    // digits counts both sides of the point, so "." fails while ".5" and "5." pass.
+    if (places.digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        // The exponent runs to the end of the text, so read_exponent refuses anything behind it.
+        const std::optional<long long> exponent = read_exponent(s.substr(i + 1));
+        if (!exponent) return std::nullopt;
+        places.exponent = *exponent;
+        return places;
     }
     // Anything left over fails, such as a space, a second point, or the "x" in "0x10".
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return places;
 }
 
 // The decimal exponent of a number's leading digit (12.3 gives 1, 0.05 gives -2), the written
-// exponent included, saturated far beyond any float; for a text that passed decimal_grammar
-// and is not zero.
-long long decimal_magnitude(std::string_view s) {
-    constexpr long long kFar = 1'000'000'000;
-    long long lead = 0;
-    std::size_t i = 0;
-    bool seen = false;
-    while (i < s.size() && is_digit(s[i])) {
-        if (seen || s[i] != '0') {
-            seen = true;
-            ++lead;
-        }
-        ++i;
-    }
-    // lead counts integer digits from the first nonzero one: "12.3" gives lead 2, so mag is 1.
-    long long mag = lead - 1;
-    // With no nonzero integer digit, the zeros after the point decide: "0.05" skips one zero, so
-    // mag is -2.
-    if (!seen && i < s.size() && s[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        while (i < s.size() && s[i] == '0') ++i, ++zeros;
-        mag = -zeros - 1;
-    }
-    const auto e = s.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
-        const bool neg = k < s.size() && s[k] == '-';
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        long long exp = 0;
-        // Capping each step at kFar keeps exp * 10 + digit inside long long for any number of
-        // exponent digits.
-        for (; k < s.size(); ++k) exp = std::min(kFar, exp * 10 + (s[k] - '0'));
-        mag += neg ? -exp : exp;
-    }
-    return std::clamp(mag, -kFar, kFar);
+// exponent included; for a number that is not zero.
+long long decimal_magnitude(const DecimalPlaces& places) {
+    // The last digit before the point stands for 10^0, and each zero skipped from the left costs
+    // one power: "12.3" has whole 2 and lead 0, "0.05" has whole 1 and lead 2.
+    return static_cast<long long>(places.whole) - 1 - static_cast<long long>(places.lead) + places.exponent;
 }
 
 }  // namespace
@@ -93,10 +104,14 @@
     if (!std::isfinite(value)) return non_finite(value);
     // A negative precision is treated as zero decimals.
     if (decimals < 0) decimals = 0;
-    char buf[400];  // a double in fixed notation has at most 309 integer digits
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) return non_finite(value);
-    return std::string(buf, end);
+    // std::to_chars is asked for no more places than a double can fill, so buf holds any result.
+    const int written = std::min(decimals, kMaxDecimals);
+    char buf[1 + kMaxWhole + 1 + kMaxDecimals];  // sign, whole part, point, decimals
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written);
+    std::string out(buf, result.ptr);
+    // After kMaxDecimals places the text is exact, and the decimals still missing are zeros.
+    out.append(static_cast<std::size_t>(decimals - written), '0');
+    return out;
 }
 
 std::string shortest(float value) {
@@ -114,12 +129,8 @@
     for (const char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
         if (c != '.') digits += c;
     }
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e + 1);
-    // std::from_chars for integers accepts a leading '-' but not '+', so the '+' of "e+05" is
-    // removed first.
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // The scientific form always has an exponent, written like "e+05" or "e-05".
+    const int exponent = static_cast<int>(read_exponent(sci.substr(e + 1)).value_or(0));
 
     // digits[0] stands for 10^exponent; place the point behind it.
     std::string out = negative ? "-" : "";
@@ -159,22 +170,15 @@
             return negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
         return std::nullopt;
     }
-    if (!decimal_grammar(body)) return std::nullopt;
+    const std::optional<DecimalPlaces> places = scan_decimal(body);
+    if (!places) return std::nullopt;
     float v = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-    // A float range error is retried as a double. When that parses, the double narrows to float,
-    // as with "1e50".
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the float range: decide overflow or underflow by the magnitude in double.
-        double d = 0;
-        auto r = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::general);
-        if (r.ec == std::errc{}) {
-            v = static_cast<float>(d);
-        } else {
-            // Past the double range as well, only the leading digit's place decides. "1" followed
-            // by 400 zeros has magnitude 400 and gives infinity; 400 zeros after the point give 0.
-            v = decimal_magnitude(body) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-        }
+        // Only numbers far from 1 leave the float range, so the leading digit's place decides.
+        // "1e50" has magnitude 50 and gives infinity, as does "1" followed by 400 zeros; "1e-50"
+        // and a digit behind 400 zeros after the point give 0.
+        v = decimal_magnitude(*places) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (ec != std::errc{} || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
